This test file leaves many shared commerce helpers without a check. The gaps include the plain text form sent upstream, snippet cutting, cents as yuan text, basis-point rates, canonical JSON text, payload blocks held for staff, typed request bodies, the quarter start, cycle prices and times built from civil fields. A regression there would go unnoticed, although these helpers decide amounts, stored text and the replies callers receive. Please cover their documented behaviour, especially at the limits: whole characters, 64-bit bounds, the ID count, quarter edges and the range of dates. The existing checks stay as they are.

The problem is one of coverage. The tests here pin the helpers next to the ones I care about and stop there. yuanToCents is checked for a double and for a Decimal, but nothing checks the opposite direction, centsYuanText. queryInt, queryInt64Ptr and queryBool are checked, but trimmedQuery is not, and neither is the family that reads a JSON request body. addWithinRange is checked at both ends of the range, while its sibling that counts in days is not.

These gaps matter because the helpers sit between loosely typed input and things that are hard to correct later. The plain text form goes into upstream forms and signatures, the canonical JSON text is what a column stores, and the body readers decide between a 400 and an accepted request. If one of them shifts, the program still compiles, and the tests near it still pass.

The clearest example is a million held in a Json. textForm turns it into 1e+06, and the tests pin that. plainText is documented to give 1000000 for the same value. Today no expectation here separates the two, so routing plainText through textForm would pass unnoticed. With the new table the same input must give 1000000, whether it is held as an integer or as a double, and 0.00001 must stay in fixed form instead of becoming 1e-05.

I take the expectations from the contracts the headers state and leave out cases on which the contract is vague. For example, canonical numbers are documented as plain from 1e-6 up to 1e21, so I check 0.000001, 1e-7 and 1e20, but not 1e21 itself, because the wording does not say on which side it falls. A test that guesses would pin an accident instead of a promise.

For text cutting, the interesting inputs are multi-byte. Each of the two Chinese characters in my example takes three bytes, so limits of 5, 4 and 3 all have to give the first character alone, and a limit of 2 gives nothing. A plain substr would pass any ASCII test and fail here, which is why the ASCII cases alone are not enough.

For money I check centsYuanText and then read its text back through Decimal and yuanToCents. The value 9007199254740993 is one more than 2^53, so a version that goes through a double would lose the last cent, whereas the expected text is 90071992547409.93. The case of -5 cents is there because the whole part is zero, and the sign is easily lost in a form such as -0.05.

The rate and range helpers are small, but their limits are the reason they exist. A rate of 1000 basis points on 999 gives 99, since 99.9 loses its fraction, and -999 gives -99, since the cut is toward zero and not downward. The full rate on INT64_MAX must return INT64_MAX, which fails if the product is formed in 64 bits. addCapped gets one overflow in each direction and one sum of opposite extremes that does not overflow.

The canonical JSON test belongs beside the cost test, which already writes values out canonically but asks only that the result is not empty. I want the actual spelling pinned: keys sorted inside nested objects and inside lists, 1000.0 written as 1000, and the three characters <, > and & escaped. I also check that two objects differing only in member order end up as the same bytes, and that a NaN or an infinity gives no text, even when nested.

For the customer view I iterate over kBlocksHeldForStaff instead of repeating its names, so a block that joins that array is covered without touching the test. The rest of the payload has to come back equal and in the same order. I check actionRowStillOpen separately, because the neighbouring test sees the open statuses only through their effect on the error message.

The body readers deserve the most care. A member name matches exactly first and otherwise without regard to case, so in a body holding both Alias and alias, asking for alias must give the second one although it comes later. A null member counts as absent, while a false flag has to stay distinguishable from an absent one. For integers, the text "1", 1.5, 1e3, true and 9223372036854775808 are refused, the last because it is one past INT64_MAX.

For lists of ids I test the limit from both sides. A list of kMaxRequestIDs numbers is accepted. I then append a text as the 1001st entry, which makes the list wrong in two ways. The count is documented to be refused before any entry is read, so the expected outcome is the HTTPError with kTooManyIDs. A BadRequestBody would escape the catch clause and fail the test, which is exactly what I want if the order of the two checks is ever swapped.

decodeRequestBody ties the readers to a reply, so its test looks at the response as well as the value. On success the response has to remain unwritten, and text after the first JSON value is ignored. On a list, a bare number, a wrong member or broken JSON the answer is 400 with the usual detail. A refusal thrown as an HTTPError keeps its own status, which I show with a 409.

In the calendar part, quarter starts follow Shanghai time, so 15:59 UTC on March 31 still belongs to the first quarter, and 16:00 UTC opens the second. Cycle prices round up to a whole cent: 720 per 30 days is exactly 1 per hour, while 721 has to give 2. An unknown word gives no price, and chargedCycle answers it with a 409 that quotes the word, where the existing table only checks that an HTTPError is thrown.

The last group concerns dates. civilTime has three outcomes, and an impossible date must be neither a time nor out of range, so I check both members for each. An offset can carry a permitted date past the limit, as 23:00 on 2262-04-10 at five hours behind UTC does. readTypedRFC3339 differs from parseRFC3339 by throwing on a date outside the range instead of returning nothing, and day counts of INT64_MAX and INT64_MIN must be refused without overflowing on the way. I extend the existing table-driven style and change no existing expectation, so any failure points to a helper that departs from its stated contract.

@@ -1,5 +1,6 @@
 // Shared commerce helpers: the text form and coercions of loose values, JSON column helpers,
-// request helpers, settings readers, look-ups, calendar words and the stored-secret cipher.
+// request helpers and typed request bodies, settings readers, look-ups, calendar words and the
+// stored-secret cipher.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,45 @@
   // A JSONNumber carries its own source text, which comes back unchanged and is not turned into
   // 1000.
   EXPECT_EQ(textForm(JSONNumber{"1e3"}), "1e3");
+}
+
+// The plain form goes into upstream forms and signatures and differs from textForm on purpose: a
+// million keeps its digits, a small fraction has no exponent, and null prints as nothing.
+TEST(TextForm, PlainTextKeepsDigitsAndPrintsNullAsNothing) {
+  struct Case {
+    Json value;
+    std::string want;
+  } cases[] = {
+      {Json(1000000), "1000000"},
+      {Json(1000000.0), "1000000"},  // whole, although held as a double
+      {Json(-42), "-42"},
+      {Json(2.5), "2.5"},
+      {Json(0.00001), "0.00001"},
+      {Json(" x "), " x "},
+      {Json(true), "true"},
+      {Json(false), "false"},
+      {Json::parse(R"([1,"a"])"), R"([1,"a"])"},
+      {Json::parse(R"({"k":[true]})"), R"({"k":[true]})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plainText(c.value), c.want) << c.value.dump();
+  EXPECT_TRUE(plainText(Json(nullptr)).empty());
+}
+
+TEST(TextForm, SnippetsAreTrimmedAndCutBetweenCharacters) {
+  // Unicode blanks go as well as ASCII ones, and blanks inside the text stay.
+  EXPECT_EQ(TrimSpace("\u3000 a b \t\n"), "a b");
+  // Only ASCII letters change case.
+  EXPECT_EQ(ToLowerASCII("DCIM É"), "dcim É");
+  EXPECT_EQ(cutUTF8("abc", 2), "ab");
+  EXPECT_EQ(cutUTF8("abc", 10), "abc");
+  // Each of these characters takes three bytes: a limit inside the second one leaves the first
+  // alone, and a limit inside the first leaves nothing.
+  EXPECT_EQ(cutUTF8("密码", 6), "密码");
+  for (const std::size_t limit : {5u, 4u, 3u}) EXPECT_EQ(cutUTF8("密码", limit), "密") << limit;
+  EXPECT_TRUE(cutUTF8("密码", 2).empty());
+  // The blanks are removed before the cut, so they don't use up the limit.
+  EXPECT_EQ(trimmedSnippet("  abcdef \n", 3), "abc");
+  EXPECT_EQ(trimmedSnippet(std::string(300, 'x')).size(), 200u);
 }
 
 // JSON numbers are cut toward zero (42.9 gives 42, -2.9 gives -2), but text must be a whole
@@ -170,6 +210,39 @@
   EXPECT_EQ(yuanToCents(12.345), 1235);
   EXPECT_EQ(yuanToCents(-0.005), -1);
   EXPECT_EQ(yuanToCents(db::Decimal::Parse("19.99")), 1999);
+  // The other direction, and back again. The last amount is 2^53 + 1 cents, which a double can't
+  // hold; -5 cents has a whole part of zero and must still keep its sign.
+  const std::vector<std::pair<std::int64_t, std::string>> amounts{
+      {0, "0.00"}, {5, "0.05"}, {-5, "-0.05"}, {1250, "12.50"}, {9007199254740993, "90071992547409.93"}};
+  for (const auto& [cents, text] : amounts) {
+    EXPECT_EQ(centsYuanText(cents), text);
+    EXPECT_EQ(yuanToCents(db::Decimal::Parse(text)), cents) << text;
+  }
+}
+
+TEST(Coercions, RatesSumsAndRangesHoldAtTheirLimits) {
+  // The fraction is dropped toward zero on both sides: 99.9 gives 99 and -99.9 gives -99.
+  EXPECT_EQ(applyBasisPoints(999, 1000), 99);
+  EXPECT_EQ(applyBasisPoints(-999, 1000), -99);
+  EXPECT_EQ(applyBasisPoints(1, kFullRateBps - 1), 0);
+  // The product of these two doesn't fit in 64 bits, though the result does.
+  EXPECT_EQ(applyBasisPoints(INT64_MAX, kFullRateBps), INT64_MAX);
+  EXPECT_EQ(applyBasisPoints(INT64_MAX, 5000), INT64_MAX / 2);
+
+  // A sum past either end stays at that end; the two extremes together don't overflow.
+  EXPECT_EQ(addCapped(5, -7), -2);
+  EXPECT_EQ(addCapped(INT64_MAX, 1), INT64_MAX);
+  EXPECT_EQ(addCapped(INT64_MIN, -1), INT64_MIN);
+  EXPECT_EQ(addCapped(INT64_MAX, INT64_MIN), -1);
+
+  // Both ends belong to a range.
+  EXPECT_TRUE(kRateBpsRange.contains(0));
+  EXPECT_TRUE(kRateBpsRange.contains(kFullRateBps));
+  EXPECT_FALSE(kRateBpsRange.contains(-1));
+  EXPECT_FALSE(kRateBpsRange.contains(kFullRateBps + 1));
+  EXPECT_TRUE(kNonNegativeRange.contains(INT64_MAX));
+  EXPECT_FALSE(kNonNegativeRange.contains(-1));
+  EXPECT_TRUE(IntRange{}.contains(INT64_MIN));
 }
 
 // The number may follow other words, as in "RAM 1024", and counts as MB when no unit follows. A G
@@ -250,6 +323,38 @@
   EXPECT_TRUE(jsonRawFromMap(std::nullopt).empty());
 }
 
+// The canonical text depends on the value alone: neither the order in which members arrived nor
+// the way a number was written shows in it.
+TEST(JSONColumns, CanonicalTextHasOneSpellingPerValue) {
+  struct Case {
+    Json value;
+    std::string want;
+  } cases[] = {
+      // Keys are sorted at every depth, inside lists too, while the lists keep their order.
+      {Json::parse(R"({"b":{"d":1,"c":2},"a":[{"z":0,"y":1}]})"), R"({"a":[{"y":1,"z":0}],"b":{"c":2,"d":1}})"},
+      {Json::parse("[ 2, 1 ]"), "[2,1]"},
+      {Json(INT64_MAX), "9223372036854775807"},
+      {Json(1000.0), "1000"},
+      {Json(-2.5), "-2.5"},
+      // The smallest plain power of ten, the next one below it, and a large plain one.
+      {Json(0.000001), "0.000001"},
+      {Json(1e-7), "1e-7"},
+      {Json(1e20), "100000000000000000000"},
+      {Json("<a> & b"), R"("\u003ca\u003e \u0026 b")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(canonicalJSONText(c.value), c.want) << c.value.dump();
+  EXPECT_EQ(jsonRawFromAny(Json::parse(R"({"a":1,"b":2})")).bytes(),
+            jsonRawFromAny(Json::parse(R"({"b":2,"a":1})")).bytes());
+
+  // JSON has no spelling for these two. One of them anywhere inside leaves the whole value without
+  // a text, and the column is written empty.
+  const Json nan(std::numeric_limits<double>::quiet_NaN());
+  const Json nested = Json::array({1, std::numeric_limits<double>::infinity()});
+  EXPECT_EQ(canonicalJSONText(nan), std::nullopt);
+  EXPECT_EQ(canonicalJSONText(nested), std::nullopt);
+  EXPECT_TRUE(jsonRawFromAny(nested).empty());
+}
+
 // A stored value is read, and written out canonically, at a cost that follows its size: 8 times
 // the members cost a few times 8 as much, where looking every member up among those before it
 // cost 64 times as much.
@@ -354,6 +459,24 @@
             kCustomerUpstreamFailure);
 }
 
+TEST(CustomerView, BlocksHeldForStaffAndOpenRows) {
+  const Json kept = Json::parse(R"({"status":"on","port":22})");
+  Json payload = kept;
+  // Taken from the list itself, so a block that joins it is covered here too.
+  for (const std::string_view block : kBlocksHeldForStaff) payload[std::string(block)] = Json({{"hostid", 8}});
+  ASSERT_GT(payload.size(), kept.size());
+  EXPECT_EQ(withoutBlocksHeldForStaff(payload), kept);
+  // Without such a block the payload comes back as it is, whatever kind of value it holds.
+  EXPECT_EQ(withoutBlocksHeldForStaff(kept), kept);
+  EXPECT_EQ(withoutBlocksHeldForStaff(Json("text")), Json("text"));
+  EXPECT_TRUE(withoutBlocksHeldForStaff(Json()).is_null());
+
+  for (const char* open : {"queued", "submitted", "running"}) {
+    EXPECT_TRUE(actionRowStillOpen(Json({{"status", open}}))) << open;
+  }
+  EXPECT_FALSE(actionRowStillOpen(Json({{"status", "failed"}})));
+}
+
 TEST(RequestHelpers, ParseID) {
   http::Response ok;
   EXPECT_EQ(parseID(ok, "+5"), 5);
@@ -387,6 +510,12 @@
   EXPECT_EQ(queryInt64Ptr(" "), std::nullopt);
   EXPECT_TRUE(queryBool(" ON "));
   EXPECT_FALSE(queryBool("required"));
+  // The value is decoded first and trimmed afterwards; a blank parameter and an absent one read
+  // the same.
+  const http::Request req = http::NewRequest("GET", "/x?q=%20web%20&blank=%20");
+  EXPECT_EQ(trimmedQuery(req, "q"), "web");
+  EXPECT_TRUE(trimmedQuery(req, "blank").empty());
+  EXPECT_TRUE(trimmedQuery(req, "missing").empty());
 }
 
 TEST(RequestHelpers, CallerIsRequired) {
@@ -397,6 +526,76 @@
   EXPECT_EQ(notificationUserAndID(res, req, "id"), std::nullopt);
   EXPECT_EQ(res.status, 401);
   EXPECT_EQ(Json::parse(res.body), Json({{"detail", "Could not validate credentials"}}));
+}
+
+TEST(RequestHelpers, BodyMembersAreReadByNameAndKind) {
+  const Json body = Json::parse(R"({"Alias":"web","alias":"db","QUANTITY":3,"auto_renew":false,"note":null})");
+  // The exact name wins over one that differs in case, even when the other comes first.
+  EXPECT_EQ(bodyText(body, "alias"), "db");
+  EXPECT_EQ(bodyInt(body, "quantity"), 3);
+  // A false flag is a value and not an absent member.
+  EXPECT_EQ(bodyBool(body, "auto_renew"), false);
+  for (const char* absent : {"note", "missing"}) {
+    EXPECT_EQ(bodyMember(body, absent), nullptr) << absent;
+    EXPECT_EQ(bodyText(body, absent), std::nullopt) << absent;
+  }
+  // Nothing is converted, unlike int64FromAny: 1e3 is refused although it is whole, and the last
+  // number is one past INT64_MAX.
+  for (const char* bad : {R"({"n":"1"})", R"({"n":1.5})", R"({"n":1e3})", R"({"n":true})",
+                          R"({"n":9223372036854775808})"}) {
+    EXPECT_THROW(bodyInt(Json::parse(bad), "n"), BadRequestBody) << bad;
+  }
+  EXPECT_THROW(bodyText(Json::parse(R"({"n":5})"), "n"), BadRequestBody);
+  EXPECT_THROW(bodyBool(Json::parse(R"({"n":1})"), "n"), BadRequestBody);
+}
+
+TEST(RequestHelpers, BodyIDListsAreCountedBeforeTheyAreRead) {
+  EXPECT_EQ(bodyIDList(Json::parse(R"({"ids":[3,1,2]})"), "ids"), (std::vector<std::int64_t>{3, 1, 2}));
+  for (const char* none : {"{}", R"({"ids":null})"}) {
+    EXPECT_TRUE(bodyIDList(Json::parse(none), "ids").empty()) << none;
+  }
+  for (const char* bad : {R"({"ids":5})", R"({"ids":{"a":1}})", R"({"ids":[1,"2"]})", R"({"ids":[1.5]})"}) {
+    EXPECT_THROW(bodyIDList(Json::parse(bad), "ids"), BadRequestBody) << bad;
+  }
+
+  Json full = Json::object();
+  full["ids"] = Json::array();
+  for (std::size_t i = 1; i <= kMaxRequestIDs; ++i) full["ids"].push_back(i);
+  EXPECT_EQ(bodyIDList(full, "ids").size(), kMaxRequestIDs);
+  // One entry too many, and of the wrong kind as well: the count is what gets refused, because no
+  // entry is read before it.
+  full["ids"].push_back(Json("x"));
+  try {
+    bodyIDList(full, "ids");
+    ADD_FAILURE() << "a list past the limit was read";
+  } catch (const HTTPError& e) {
+    EXPECT_EQ(e.Status, 400);
+    EXPECT_EQ(e.Error(), kTooManyIDs);
+  }
+}
+
+TEST(RequestHelpers, DecodeRequestBodyAnswersWhatItRefuses) {
+  const auto readN = [](const Json& b) { return bodyInt(b, "n").value_or(-1); };
+  // Text after the first JSON value is not read, and null stands for an empty request.
+  const std::pair<const char*, std::int64_t> accepted[] = {
+      {R"({"n":4})", 4}, {R"({"n":4} trailing)", 4}, {"{}", -1}, {"null", -1}};
+  for (const auto& [text, want] : accepted) {
+    http::Response res;
+    EXPECT_EQ(decodeRequestBody<std::int64_t>(res, http::NewRequest("POST", "/x", text), readN), want) << text;
+    EXPECT_FALSE(res.Written()) << text;
+  }
+  for (const char* bad : {"[4]", "4", R"({"n":"4"})", "{bad"}) {
+    http::Response res;
+    EXPECT_EQ(decodeRequestBody<std::int64_t>(res, http::NewRequest("POST", "/x", bad), readN), std::nullopt) << bad;
+    EXPECT_EQ(res.status, 400) << bad;
+    EXPECT_EQ(Json::parse(res.body), Json({{"detail", kBadRequest}})) << bad;
+  }
+  // A refusal with a reply of its own keeps its status and its text.
+  const auto refuse = [](const Json&) -> std::int64_t { throw HTTPError(409, "库存不足"); };
+  http::Response res;
+  EXPECT_EQ(decodeRequestBody<std::int64_t>(res, http::NewRequest("POST", "/x", "{}"), refuse), std::nullopt);
+  EXPECT_EQ(res.status, 409);
+  EXPECT_EQ(Json::parse(res.body), Json({{"detail", "库存不足"}}));
 }
 
 TEST(SettingsRules, StoredValues) {
@@ -443,6 +642,22 @@
   auto start = todayStartUTC();
   EXPECT_LE(start, now);
   EXPECT_GT(start, now - hours(24));
+}
+
+TEST(Calendar, QuartersAndMinutesInShanghai) {
+  // Quarters turn at midnight in Shanghai, 16:00 UTC of the day before: a minute earlier still
+  // belongs to the old quarter, which for the first one began in the previous UTC year.
+  EXPECT_EQ(currentQuarterStart(At(2025, 5, 20, 4, 0)), At(2025, 3, 31, 16, 0));
+  EXPECT_EQ(currentQuarterStart(At(2026, 3, 31, 15, 59)), At(2025, 12, 31, 16, 0));
+  EXPECT_EQ(currentQuarterStart(At(2026, 3, 31, 16, 0)), At(2026, 3, 31, 16, 0));
+  EXPECT_EQ(currentQuarterStart(At(2026, 12, 31, 15, 59)), At(2026, 9, 30, 16, 0));
+
+  EXPECT_EQ(shanghaiMinuteText(At(2025, 3, 7, 9, 5)), "2025-03-07 17:05");
+  EXPECT_EQ(shanghaiMinuteText(At(2026, 12, 31, 16, 0)), "2027-01-01 00:00");
+
+  // Cut downward on both sides of 1970, not toward it.
+  EXPECT_EQ(wholeSeconds(db::Time{} + milliseconds(1900)), db::Time{} + seconds(1));
+  EXPECT_EQ(wholeSeconds(db::Time{} - milliseconds(500)), db::Time{} - seconds(1));
 }
 
 // A cycle is one of the known words spelled exactly (white space around it aside); any other
@@ -482,6 +697,32 @@
   CloudServer zjmf;
   zjmf.ServerType = "zjmf_finance";
   EXPECT_FALSE(isDCIMServer(zjmf));
+}
+
+// A price per 30 days follows the length of the cycle, rounded up to a whole cent; a word that is
+// no cycle has no price, and charging by it is refused with the word quoted.
+TEST(Calendar, CyclePricesFollowTheLengthOfTheCycle) {
+  struct Case {
+    std::int64_t per30Days;
+    const char* cycle;
+    std::optional<std::int64_t> want;
+  } cases[] = {
+      {3000, "monthly", 3000}, {3000, "daily", 100}, {3000, "yearly", 36500},
+      {3000, "hourly", 5},  // 4.17
+      {720, "hourly", 1},      {721, "hourly", 2},   {1, "hourly", 1},
+      {0, "monthly", 0},       {-5, "yearly", 0},
+      {3000, "Monthly", {}},   {INT64_MAX, "yearly", {}},  // no cycle; past 64 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resourcePriceForCycle(c.per30Days, c.cycle), c.want) << c.per30Days << " " << c.cycle;
+  }
+  try {
+    chargedCycle("Monthly");
+    ADD_FAILURE() << "an unknown cycle was charged";
+  } catch (const HTTPError& e) {
+    EXPECT_EQ(e.Status, 409);
+    EXPECT_EQ(e.Error(), "计费周期「Monthly」未知，无法按周期计费");
+  }
 }
 
 // A typed time is read as written or refused: a date the clock or a DATETIME column cannot hold is
@@ -527,6 +768,41 @@
   EXPECT_EQ(db::FormatRFC3339(*parseRFC3339("2030-01-02T03:04:05.25z")), "2030-01-02T03:04:05.25Z");
 }
 
+// Civil fields give a time, a date out of the range, or neither when no calendar has them.
+TEST(Calendar, CivilFieldsHaveThreeOutcomes) {
+  const TimeReading leapDay = civilTime(2024, 2, 29, 8, 0, 0, 0, 8 * 3600);
+  EXPECT_EQ(leapDay.time, At(2024, 2, 29, 0, 0));
+  EXPECT_FALSE(leapDay.outOfRange);
+  EXPECT_EQ(civilTime(2024, 5, 1, 0, 0, 1, 500000000, 0).time, At(2024, 5, 1, 0, 0) + milliseconds(1500));
+
+  // No leap day in 2023, no 13th month, no hour 24 and no minute 60.
+  for (const TimeReading& impossible :
+       {civilTime(2023, 2, 29, 0, 0, 0, 0, 0), civilTime(2024, 13, 1, 0, 0, 0, 0, 0),
+        civilTime(2024, 5, 1, 24, 0, 0, 0, 0), civilTime(2024, 5, 1, 0, 60, 0, 0, 0)}) {
+    EXPECT_EQ(impossible.time, std::nullopt);
+    EXPECT_FALSE(impossible.outOfRange);
+  }
+  // The second date is within the range until its offset carries it into April 11 UTC.
+  for (const TimeReading& outside :
+       {civilTime(9999, 12, 31, 0, 0, 0, 0, 0), civilTime(2262, 4, 10, 23, 0, 0, 0, -5 * 3600)}) {
+    EXPECT_EQ(outside.time, std::nullopt);
+    EXPECT_TRUE(outside.outOfRange);
+  }
+
+  // The typed reader takes RFC 3339 alone, so a time without an offset is unreadable here although
+  // readTypedTime accepts it; a date out of the range is refused and not called unreadable.
+  EXPECT_EQ(readTypedRFC3339("2024-05-01T08:00:00+08:00"), At(2024, 5, 1, 0, 0));
+  EXPECT_EQ(readTypedRFC3339("2024-05-01 08:00:00"), std::nullopt);
+  EXPECT_EQ(parseRFC3339(" 2024-05-01T08:00:00Z"), std::nullopt);  // not trimmed
+  try {
+    readTypedRFC3339("9999-12-31T00:00:00Z");
+    ADD_FAILURE() << "a date out of the range was read";
+  } catch (const HTTPError& e) {
+    EXPECT_EQ(e.Status, 400);
+    EXPECT_EQ(e.Error(), timeOutOfRangeText());
+  }
+}
+
 // Adding to a time stays within the range or is refused: the expiry only moves forward.
 TEST(Calendar, ExpiriesAreCountedWithinTheRange) {
   const db::Time last = *parseRFC3339("2262-04-10T23:59:59Z");
@@ -539,6 +815,14 @@
   // has to be checked before the sum is made.
   EXPECT_EQ(addWithinRange(db::Time{}, seconds(INT64_MAX)), std::nullopt);
   EXPECT_EQ(addWithinRange(kEarliestTime, seconds(-1)), std::nullopt);
+  // Days follow the same rule. The count may come from a setting, so any int64 has to be safe: the
+  // two extremes overflow as soon as they are turned into seconds.
+  EXPECT_EQ(addDaysWithinRange(At(2028, 2, 28, 12, 0), 2), At(2028, 3, 1, 12, 0));  // over a leap day
+  EXPECT_EQ(addDaysWithinRange(last, 0), last);
+  EXPECT_EQ(addDaysWithinRange(last, 1), std::nullopt);
+  EXPECT_EQ(addDaysWithinRange(kEarliestTime, -1), std::nullopt);
+  EXPECT_EQ(addDaysWithinRange(db::Time{}, INT64_MAX), std::nullopt);
+  EXPECT_EQ(addDaysWithinRange(db::Time{}, INT64_MIN), std::nullopt);
 
   const db::Time from = *parseRFC3339("2036-01-01T00:00:00Z");
   // Counts whole steps: about 82,644 days lie between this start and the limit, and 82,644 / 3,650
